The screen-saver test follows only one save that the desktop grants. It says nothing about a later save in the same run, or about a desktop that refuses the request, although a leftover or invented cookie in either case would leave the screen saver in the wrong state. The test should cover a second save with its own cookie, a refused save that leaves nothing to release, and a granted save after that refusal. A release that never arrives should fail the test instead of hanging it, and a check that ends the test early should not leave the shared inhibitor on the private bus.

The screen-saver test puts a fake desktop on a private bus, asks the shared inhibitor to inhibit twice, and expects one `Inhibit` call and cookie 101. It then releases twice and expects `released` to hold 101 once, with no cookie left. That pins the idempotence of one save, but the test stops there.

The first gap is what happens after a release. `ScreenSaverInhibitor` is a single shared object that keeps a requested flag and an optional cookie, so it carries state from one save to the next. An inhibitor that ignored every request after the first release would still pass the present checks, because nothing inhibits again. One that released the second save with the first save's cookie would pass as well.

The second gap is refusal. The fake's `Inhibit` always returns `uint(++inhibits) + 100`, so the test has no way to answer with an error. The header describes the cookie as the desktop's cookie while it holds our inhibition, and a desktop that refuses holds nothing. The right result is therefore an empty `cookie()`, and no `UnInhibit` call when the save ends.

There are also two weaknesses in how the test fails. The loop `while (saver.released.isEmpty())` has no limit, so an inhibitor that never sends `UnInhibit` makes the test hang, and the check that would name the fault is never reached. In addition, `ASSERT_TRUE(inhibitor.cookie())` returns from the test when it fails, which skips the later `inhibitor.useBus(QString())`. The shared inhibitor then still points at the private address, and any later user of it in the same process inherits that.

I extend this one test and do not split the cases into several tests that each start a daemon. The inhibitor may well keep its own connection open under a fixed name. I would have to check that, but if it does, a second daemon at another address might never be reached. Staying on one bus avoids the question, and running the saves one after another on the same inhibitor is also exactly the situation I want to cover.

The repeated part is making calls while this thread answers them, so it becomes a local lambda, `setInhibited`, which takes the wanted state and how many times to ask for it. It keeps the present arrangement: the calls run on another thread, this thread runs `QTest::qWait(10)` until `called` is set, and the thread is joined before anything reads the cookie. Releases now use the same path, so the loop also runs for as long as a release call takes to return. The header gives the inhibitor a call time-out of 1000 ms, so an unanswered call should end by itself and the loop on `called` needs no limit of its own.

The release check becomes a second lambda, `expectReleased`, which takes the full list of cookies expected so far. It waits with `QTest::qWaitFor` for at most 3000 ms until the list is long enough, then waits the same 50 ms as today so that a wrong extra release can arrive, and finally compares the whole list. Comparing the whole list matters, because a repeated 101 or releases in the wrong order then show up directly. It also checks that no cookie remains, as the present test does after its only release.

For the refusal, the fake inherits `QDBusContext` next to `QObject` and answers through `sendErrorReply` while `refuses` is set. Qt then sends the error as the reply and does not send the slot's return value, so the 0 returned there never reaches the caller. I prefer this to taking the service off the bus: on some machines a missing service name could make the daemon try to start a real screen saver, while an owned name that answers with an error behaves the same everywhere.

The fake counts refusals separately from `inhibits`, so the cookies stay predictable. The granted saves get 101, 102 and 103, and the refused one uses up no number. The refusal count is only checked to be above zero. That is enough to prove that the desktop was really asked, and it does not fix how many attempts the inhibitor may make when it gets an error.

With a correct inhibitor the sequence runs like this. Today the test ends with `inhibits` at 1 and `released` equal to { 101 }. Under the new lines the second save brings `inhibits` to 2 and the cookie to 102, and its release makes the list { 101, 102 }. The refused save leaves the cookie empty, and its release leaves the list at { 101, 102 }. The last save gets 103, and the list ends as { 101, 102, 103 }.

The faulty cases come out differently too. If the inhibitor read a cookie out of an error reply, it would probably hold 0 after the refusal. The present test never gets that far, whereas the new `EXPECT_FALSE(inhibitor.cookie())` fails at once. If the inhibitor never sent `UnInhibit`, the present test would loop without end, while the new one reports a missing release after 3000 ms and goes on to the list comparison.

For the early exit I use `qScopeGuard`, created directly after the `setInhibited` lambda that it needs. When the block ends for whatever reason, the guard releases an inhibition that is still requested and then calls `useBus(QString())`. It is declared after `saver`, so it runs while the fake can still answer. On the normal path `isInhibited()` should already be false by then, and the guard only resets the address, which is what the plain call at the end of the block does now.

The comment above `Inhibit` says that a second cookie would be 102, which reads as if no second one is ever handed out. I reword it to say that the cookies count up from 101, and I keep its reason, namely that a cookie cannot be mistaken for the call count or for zero. The new includes are `QDBusContext`, `QDBusError` and `QScopeGuard`, all from Qt, which this test already uses.

The checks of the first save keep their values: one `Inhibit` for two requests, cookie 101, one release for two release calls, and no cookie afterwards. The new expectations rest on the header's description of the cookie and on the fact that the inhibitor's only state between saves is the flag, the cookie and the bus address. For that reason I leave `isInhibited()` unchecked after a refusal, since the header does not say whether a refused request still counts as requested.

@@ -10,9 +10,12 @@
 #include "ShellHarness.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QObject>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTest>
 #include <atomic>
 #include <cmath>
@@ -81,17 +84,27 @@
 {
 
 // A stand-in for the desktop's screen saver on a private session bus.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
-    int inhibits = 0;
+    int inhibits = 0; // granted ones only
+    bool refuses = false;
+    int refusals = 0;
     QList<uint> released;
 public slots:
-    // The first cookie is 101 and a second would be 102, so the cookie cannot be mistaken for the
-    // call count or for zero.
-    uint Inhibit(const QString &, const QString &) { return uint(++inhibits) + 100; }
+    // The cookies count up from 101, so a cookie cannot be mistaken for the call count or for
+    // zero. A refusal uses up no cookie.
+    uint Inhibit(const QString &, const QString &)
+    {
+        if (refuses) {
+            ++refusals;
+            sendErrorReply(QDBusError::Failed, QStringLiteral("refused"));
+            return 0; // not sent: the error is the reply
+        }
+        return uint(++inhibits) + 100;
+    }
     void UnInhibit(uint cookie) { released << cookie; }
 };
 
@@ -116,36 +129,63 @@
             QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
         auto &inhibitor = ScreenSaverInhibitor::shared();
         inhibitor.useBus(address);
-        // The cookie is read only after the join: the caller writes it.
-        std::atomic<bool> called { false };
         // A call that waits for its reply would hang on this thread, which has to run the loop
-        // that answers it. The second call must not reach the bus.
-        std::thread caller([&] {
-            inhibitor.setInhibited(true);
-            inhibitor.setInhibited(true);
-            called = true;
+        // that answers it. The cookie is read only after the join: the caller writes it.
+        const auto setInhibited = [&](bool inhibited, int times) {
+            std::atomic<bool> called { false };
+            std::thread caller([&] {
+                for (int i = 0; i < times; ++i)
+                    inhibitor.setInhibited(inhibited);
+                called = true;
+            });
+            while (!called)
+                QTest::qWait(10);
+            caller.join();
+        };
+        // The inhibitor is shared and outlives this test, so it must not stay on a bus that is
+        // about to end, even when a failed check leaves the test early.
+        const auto leaveBus = qScopeGuard([&] {
+            if (inhibitor.isInhibited()) setInhibited(false, 1);
+            inhibitor.useBus(QString());
         });
-        while (!called)
-            QTest::qWait(10);
-        caller.join();
+        // Compares every cookie released so far. The slot runs on this thread, inside the waits,
+        // so the list is read without a lock.
+        const auto expectReleased = [&](const QList<uint> &cookies) {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return saver.released.size() >= cookies.size(); }, 3000))
+                << "a release is missing";
+            // Gives a wrong further release time to arrive before the list is compared.
+            QTest::qWait(50);
+            EXPECT_EQ(saver.released, cookies);
+            EXPECT_FALSE(inhibitor.cookie());
+        };
+        // Of two equal calls in a row, the second must not reach the bus.
+        setInhibited(true, 2);
         EXPECT_EQ(saver.inhibits, 1);
         ASSERT_TRUE(inhibitor.cookie());
         EXPECT_EQ(*inhibitor.cookie(), 101u);
-        std::thread releaser([&] {
-            inhibitor.setInhibited(false);
-            inhibitor.setInhibited(false);
-        });
-        // The slot runs on this thread, inside qWait, so the list is read without a lock.
-        while (saver.released.isEmpty())
-            QTest::qWait(10);
-        releaser.join();
-        // Gives a wrong second release time to arrive before the list is compared.
-        QTest::qWait(50);
-        EXPECT_EQ(saver.released, QList<uint> { 101u });
+        setInhibited(false, 2);
+        expectReleased({ 101u });
+        // A second save asks the desktop again and is released with its own cookie.
+        setInhibited(true, 1);
+        EXPECT_EQ(saver.inhibits, 2);
+        ASSERT_TRUE(inhibitor.cookie());
+        EXPECT_EQ(*inhibitor.cookie(), 102u);
+        setInhibited(false, 1);
+        expectReleased({ 101u, 102u });
+        // A refusal gives no cookie, so the release after it has nothing to send.
+        saver.refuses = true;
+        setInhibited(true, 1);
+        EXPECT_GT(saver.refusals, 0) << "the desktop was asked";
         EXPECT_FALSE(inhibitor.cookie());
-        // The inhibitor is shared and outlives this test, so it must not stay on a bus that is
-        // about to end.
-        inhibitor.useBus(QString());
+        setInhibited(false, 1);
+        expectReleased({ 101u, 102u });
+        // The refusal must not keep the next save from asking.
+        saver.refuses = false;
+        setInhibited(true, 1);
+        ASSERT_TRUE(inhibitor.cookie());
+        EXPECT_EQ(*inhibitor.cookie(), 103u);
+        setInhibited(false, 1);
+        expectReleased({ 101u, 102u, 103u });
     }
     // Qt keeps a named connection open while a QDBusConnection object refers to it, so this comes
     // after the block that held one.
